The hex view fuzzer should hold the search results to an independent answer. Today it compares each search only with the same search at another block size, so a wrong match that does not depend on the block size goes unnoticed, although the fuzzer is supposed to check the searches against a plain scan. The closing forward search from the file's start and the backward search from its end should both abort when they differ from such a scan, at the small and at the default block size.

The closing part of the fuzzer builds `terms`, wraps the file in a `MemoryByteSource`, and runs `FindForward` twice from offset 0: once with a block size of `1 + data[3] % 9`, which is 1 to 9, and once with the default. It aborts only if `small` and `large` differ. The backward line does the same with `FindBackward` from `n`. Both sides of each comparison come from the same function, so what is really tested is that the result does not depend on the block size. Nothing establishes that the result is right.

That leaves a whole class of faults out of reach. The search header promises that a forward search returns the first match at or after the start, that a backward search returns the match starting last among those that end in time, and that the earlier term wins when two match at one offset. A fault in any of these rules that shows up equally at both block sizes passes. Suppose the file is `ab` and the terms are `ab` followed by `a`. The right forward answer is offset 0, length 2. If `FindForward` let the later term win, both calls would give offset 0, length 1, `small` would equal `large`, and the present check would be satisfied. With a plain scan beside it, the scan gives offset 0, length 2, and the fuzzer aborts.

I want the scan to be simple enough to be checked by reading. `MatchAt` tries the terms in order at one offset and returns the first that fits in the rest of the file and matches. `ScanForward` walks the offsets upwards, `ScanBackward` walks them downwards, and each stops at the first hit. There are no blocks and no overlap, which is the logic most worth cross-checking. For the file `abab` and the single term `ab`, the forward scan gives offset 0 and the backward scan gives offset 2, both with length 2.

For the comparison of the bytes themselves I call `HexTermMatches` instead of writing the variant and `?` rules a second time. The cost is that a fault inside that function stays hidden if the searches use it too, which they probably do. In return, the scan cannot drift from the one definition of a match, and the checks concentrate on order, ends and block edges. Keeping only the comparison between block sizes and adding more sizes would not help, because every size could still share the same wrong answer.

The edge cases are few. `HexTermMatches` takes no length, so the scan has to confirm that the term fits before calling it; since the offset is always below `file.size()`, the subtraction cannot wrap. An empty term is skipped, because a match of no bytes means nothing here; I expect the searches to treat it the same way, if one can occur at all. An empty file gives no offsets to visit, so both scans return no match. The work is the file length times the number of terms, which is acceptable for fuzz inputs.

The existing guarantee is kept: if the small-block and default results both equal the scan, they equal each other. The backward results are compared separately with the scan, so each block size is pinned on its own. The scans return `std::optional<HexMatch>` and take a vector of terms, so I include those two standard headers directly. The new checks follow from the header's contract, but running the fuzzer over existing inputs still has to confirm that the searches meet it.

@@ -4,12 +4,42 @@
 // searches agree with a plain scan at small block sizes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/hex_search.h"
 #include "controls/hex_view_model.h"
 
 using namespace controls;
+
+namespace {
+
+// The earliest term matching at offset `at` of the file, wholly inside it.
+std::optional<HexMatch> MatchAt(const std::string& file, std::size_t at, const std::vector<HexTerm>& terms) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + at;
+  for (const HexTerm& term : terms) {
+    const std::size_t length = term.first.size();
+    if (length > 0 && length <= file.size() - at && HexTermMatches(bytes, term))
+      return HexMatch{static_cast<std::int64_t>(at), static_cast<std::int64_t>(length)};
+  }
+  return std::nullopt;
+}
+
+// The plain scans the searches are held to: every offset in turn, no blocks.
+std::optional<HexMatch> ScanForward(const std::string& file, const std::vector<HexTerm>& terms) {
+  for (std::size_t at = 0; at < file.size(); ++at)
+    if (const auto match = MatchAt(file, at, terms)) return match;
+  return std::nullopt;
+}
+
+std::optional<HexMatch> ScanBackward(const std::string& file, const std::vector<HexTerm>& terms) {
+  for (std::size_t at = file.size(); at-- > 0;)
+    if (const auto match = MatchAt(file, at, terms)) return match;
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -52,7 +82,10 @@
   MemoryByteSource src(file);
   const auto small = FindForward(src, 0, terms, 1 + data[3] % 9).match;
   const auto large = FindForward(src, 0, terms).match;
-  if (small != large) std::abort();
-  if (FindBackward(src, n, terms, 1 + data[3] % 9).match != FindBackward(src, n, terms).match) std::abort();
+  const auto first = ScanForward(file, terms);
+  if (small != first || large != first) std::abort();
+  const auto last = ScanBackward(file, terms);
+  if (FindBackward(src, n, terms, 1 + data[3] % 9).match != last) std::abort();
+  if (FindBackward(src, n, terms).match != last) std::abort();
   return 0;
 }
